When a Windows call fails while a file is read or replaced, the reason ends in a bare number, such as "could not be opened: Windows error 32". That text is meant for people, and few know what 32 means. Add the system's own message after the number, as UTF-8 on one line, in whatever language Windows answers. Keep the failure kinds and the present text up to the number. The number must belong to the step that failed: a link target too long to resolve, or a failure for which Windows sets no error, must not report an unrelated or zero code.

Each failure that this file reports with an error number ends in `fail_last`, which builds the reason from a short phrase, the words "Windows error" and the value of `GetLastError()`. The comment in it says so openly: only the error number is given. The contract in whole_file.h asks for more, because it describes the reason as words "with the system's own where it spoke". The host header adds that `qiv_ejs_last_error` exists for a program to show the text to people. A number alone falls short of both.

The usual case is a file that another program holds without sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the reason today is "could not be opened: Windows error 32". With the system's message it becomes, on an English system, "could not be opened: Windows error 32: The process cannot access the file because it is being used by another process". The second text tells the user what to do, namely to close the other program.

The message comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A small table of my own for the common codes is the alternative, but it would cover only the codes I think of, and the contract speaks of the system's own words. A language argument of 0 lets Windows choose by its normal search order, so a German user probably reads German after the English phrase. I accept that mixture, since the phrase names the step and the number stays searchable in any language.

I keep the number and put it before the message. Everything up to and including the number then reads exactly as it does now, so code or a test that looks for "Windows error 5" still finds it. Only a comparison of the complete reason for such a failure would notice the longer text. That should be checked in the tests, although a test that pins a complete text with a Windows number in it is unlikely.

The raw message can't be appended as it is. System messages normally end in a full stop, a carriage return and a line feed, and some have breaks in the middle. The host header promises a text of one line, so each run of spaces and control characters has to become a single space. For "Access is denied.\r\n" the two control characters become one space, and the trailing space and full stop are then dropped. What remains is "Access is denied", which matches the other reasons in this file, as they end without a full stop.

`FORMAT_MESSAGE_IGNORE_INSERTS` is required, because no arguments are passed for placeholders. With that flag, a message that contains "%1" comes back with the placeholder still in it, which would look broken to a reader. I drop such a message and leave the number alone, as today. The same fallback applies when `FormatMessageW` returns 0, either because it knows no message for the code or because the text doesn't fit in the 1024 units of the buffer.

The result has to be UTF-8, because 8-bit strings in this program are UTF-8 by contract. `wide_to_utf8_lossy` suits this better than the strict conversion: it never refuses, and its header says that it is for what people read. The text can now contain characters of several bytes, so the place that cuts the reason to the caller's buffer should cut between characters. `utf8_whole_prefix` exists for that purpose, but whether `qiv_ejs_last_error` uses it still has to be checked.

Looking up a message means more Windows calls and more allocations between the failure and the finished text. That makes the present reliance on the thread's last error more fragile. `read_whole_file` already has to call `SetLastError` after `GetFileAttributesW`, and `move_over` has to do the same after `Sleep`, only so that `fail_last` finds the right value later. I prefer to take the error immediately after the failed call and hand it on as a `DWORD`. Both restorations then become unnecessary, and the formatting function can't pick up a value from some other call.

This means that the write and move helpers return an error code instead of a `bool`, with `ERROR_SUCCESS` for success. That has one trap. If a call fails while `GetLastError()` is 0, returning that 0 would turn a failed write into a success, and `replace_file` would move an incomplete file over the target. A small function therefore reads the last error and replaces 0 by `ERROR_UNIDENTIFIED_ERROR`, whose message says that there is too little information to identify the cause. It also prevents a reason that claims "Windows error 0" together with a message about success.

`follow_link` has a related fault. It treats two results of `GetFinalPathNameByHandleW` alike: 0, which is a failure with an error code, and a length of at least the buffer size, which only says how large the buffer would have to be. In the second case the last error need not have anything to do with this call. If an earlier call on the thread left 2 there, the reason could claim error 2, which means that a file was not found. I separate the two cases and report `ERROR_FILENAME_EXCED_RANGE` for the second one, because its message about a name that is too long describes what happened.

In `replace_file`, writing, flushing and closing share one condition and one reason today. I move all three into the helper that writes the data, so that each takes its error directly after its own call. The phrase "could not be written" stays for all of them. On a failure the handle may still be open, and it was opened with a share mode of 0, so it has to be closed before `DeleteFileW` can remove the temporary file.

Since the error is now a value, cleanup can come before the reason is built. At present the reason is recorded first so that the cleanup can't change the error, which also means that a `std::bad_alloc` while building the string would leave the temporary file behind. With the new order the file is already deleted when the text is put together. The retry rule of `move_over` doesn't change: there are at most eleven tries, 10 ms apart, and only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

Several results stay as they are on purpose. A missing file still gives "no such file" and a folder still gives "no regular file", because the program has already interpreted the error in those cases and a number would add nothing. The kinds don't change for any failure. The callers in qiv_ejs.cpp only test the returned `bool` and receive the filled `failure`, so the unchanged signatures of `read_whole_file` and `replace_file` are enough for them.

A test on Windows should open a file with a share mode of 0 and then call `read_whole_file` on it. It should expect `QIV_EJS_NOT_OPENED`, a reason that starts with "could not be opened: Windows error 32: ", and no line break anywhere in it. The message itself must not be compared, since it depends on the system's language. A second test can hold the target of `replace_file` in the same way. It should expect `QIV_EJS_NOT_WRITTEN`, the old content unchanged after the handle is released, and no temporary file left in the folder.

@@ -5,7 +5,9 @@
  * limit. It then reads up to the size it saw at open. replace_file follows a reparse point to its
  * final path and refuses folders, devices and read-only files. It writes and flushes a temporary
  * file in the target's folder with the kept attributes, moves it over the target with retries, and
- * deletes it on each failure after it was made.
+ * deletes it on each failure after it was made. Where a Windows call failed, the reason names the
+ * step, the error number and the system's own message for it, folded to one line. The number is
+ * taken right after the failed call and handed on as a value, so that no later call can change it.
  */
 #include "standalone/qiv_ejs/whole_file.h"
 
@@ -56,9 +58,52 @@
     return false;
 }
 
-bool fail_last(failure& why, int32_t kind, const char* what) {
-    // Only the error number is given, such as "could not be opened: Windows error 5".
-    return fail(why, kind, std::string(what) + ": Windows error " + std::to_string(GetLastError()));
+// The error of the Windows call that has just failed. It is never ERROR_SUCCESS, which write_out
+// and move_over return for success: a failure that set no error gets a code that says so.
+DWORD last_error() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR;
+}
+
+// `text` on one line: each run of spaces and control characters, line breaks among them, becomes
+// one space, and the spaces and full stops at the end are dropped.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit > L' ')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+        line.pop_back();
+    return line;
+}
+
+// The system's message for `error` in UTF-8, in the language that Windows chooses; empty when it
+// has none that can be shown.
+std::string system_message(DWORD error) {
+    std::wstring text(1024, L'\0');
+    // There are no arguments for placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is needed.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // The length is 0 when there is no message or when it doesn't fit.
+    text.resize(length);
+    // A message with an unfilled placeholder would only puzzle its reader.
+    if (text.find(L"%1") != std::wstring::npos)
+        return {};
+    return wide_to_utf8_lossy(one_line(text));
+}
+
+// Fails with the step, the error number and the system's message, such as
+// "could not be opened: Windows error 5: Access is denied"; without a message the number ends it.
+bool fail_system(failure& why, int32_t kind, const char* what, DWORD error) {
+    std::string reason = std::string(what) + ": Windows error " + std::to_string(error);
+    const std::string message = system_message(error);
+    if (!message.empty())
+        reason += ": " + message;
+    return fail(why, kind, std::move(reason));
 }
 
 // The path in the system's own units; false when it names nothing that could exist.
@@ -82,48 +127,58 @@
     const Handle file(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return fail_last(why, QIV_EJS_NOT_WRITTEN, "the link could not be followed");
+        return fail_system(why, QIV_EJS_NOT_WRITTEN, "the link could not be followed",
+                           last_error());
     // 32768 wide characters is the longest path the system allows.
     std::wstring real(32768, L'\0');
     const DWORD length =
         GetFinalPathNameByHandleW(file.get(), real.data(), static_cast<DWORD>(real.size()), 0);
+    if (length == 0)
+        return fail_system(why, QIV_EJS_NOT_WRITTEN, "the link could not be followed",
+                           last_error());
     // A result of at least the buffer size is the size the buffer would need, so the path didn't
-    // fit.
-    if (length == 0 || length >= real.size())
-        return fail_last(why, QIV_EJS_NOT_WRITTEN, "the link could not be followed");
+    // fit. The last error may then come from an earlier call, so the fitting code is given here.
+    if (length >= real.size())
+        return fail_system(why, QIV_EJS_NOT_WRITTEN, "the link could not be followed",
+                           ERROR_FILENAME_EXCED_RANGE);
     real.resize(length);
     path = std::move(real);
     return true;
 }
 
-bool write_all(HANDLE file, std::string_view data) {
+// Writes `data`, flushes it to the disk and closes the file. Returns ERROR_SUCCESS when all of
+// that worked, or else the error of the first call that failed; the file may then still be open.
+DWORD write_out(Handle& file, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, so the data goes in pieces of at most 16 MiB (1 << 24).
         const auto chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1U << 24));
-        if (!WriteFile(file, data.data(), chunk, &written, nullptr))
-            return false;
+        if (!WriteFile(file.get(), data.data(), chunk, &written, nullptr))
+            return last_error();
         data.remove_prefix(written);
     }
-    return true;
-}
-
+    if (!FlushFileBuffers(file.get()))
+        return last_error();
+    // The file must be closed before it is moved, and a failed close counts as a failed write.
+    if (!file.close())
+        return last_error();
+    return ERROR_SUCCESS;
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS, or else the error of the last try.
 // A reader that doesn't share deletion (a scanner, an editor) blocks the move for a moment only.
-bool move_over(const std::wstring& from, const std::wstring& to) {
+DWORD move_over(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0;; attempt++) {
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
         if (MoveFileExW(from.c_str(), to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
+            return ERROR_SUCCESS;
+        const DWORD error = last_error();
         // At most eleven tries with 10 ms between them, about 100 ms in all; any error other than
         // these two ends it at once.
         if (attempt == 10 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
+            return error;
         Sleep(10);
-        // Sleep may change the last error; restoring it lets the caller's fail_last report the
-        // move's own error.
-        SetLastError(error);
     }
 }
 
@@ -136,7 +191,7 @@
     const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
+        const DWORD error = last_error();
         // ERROR_INVALID_NAME counts as missing, since a file of such a name can't exist.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME)
@@ -146,16 +201,15 @@
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return fail(why, QIV_EJS_NOT_A_FILE, "no regular file");
-        // Restores the error of CreateFileW, which GetFileAttributesW may have replaced.
-        SetLastError(error);
-        return fail_last(why, QIV_EJS_NOT_OPENED, "could not be opened");
+        // This is the error of CreateFileW, whatever GetFileAttributesW has set since.
+        return fail_system(why, QIV_EJS_NOT_OPENED, "could not be opened", error);
     }
     // Pipes and character devices report another type and are refused.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return fail(why, QIV_EJS_NOT_A_FILE, "no regular file");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
-        return fail_last(why, QIV_EJS_NOT_OPENED, "could not be opened");
+        return fail_system(why, QIV_EJS_NOT_OPENED, "could not be opened", last_error());
     const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
     if (static_cast<uint64_t>(size.QuadPart) > limit)
         return fail(why, QIV_EJS_TOO_LARGE, too_large);
@@ -170,7 +224,7 @@
         DWORD got = 0;
         const auto chunk = static_cast<DWORD>(std::min<size_t>(wanted - out.size, 1U << 24));
         if (!ReadFile(file.get(), out.data.get() + out.size, chunk, &got, nullptr))
-            return fail_last(why, QIV_EJS_NOT_OPENED, "could not be read");
+            return fail_system(why, QIV_EJS_NOT_OPENED, "could not be read", last_error());
         if (got == 0)
             break;
         out.size += got;
@@ -210,19 +264,20 @@
     Handle file(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
     if (!file.valid())
-        return fail_last(why, QIV_EJS_NOT_WRITTEN, "no file could be made beside it");
-    // The handle is closed before the move, and a failed close counts as a failed write.
-    if (!write_all(file.get(), data) || !FlushFileBuffers(file.get()) || !file.close()) {
-        // The error is recorded first, before close and DeleteFileW can change it.
-        fail_last(why, QIV_EJS_NOT_WRITTEN, "could not be written");
+        return fail_system(why, QIV_EJS_NOT_WRITTEN, "no file could be made beside it",
+                           last_error());
+    // From here on each failure deletes the temporary file first and builds the reason afterwards.
+    const DWORD write_error = write_out(file, data);
+    if (write_error != ERROR_SUCCESS) {
+        // The handle shares nothing, so DeleteFileW would fail while it is open.
         file.close();
         DeleteFileW(temporary.c_str());
-        return false;
-    }
-    if (!move_over(temporary, target)) {
-        fail_last(why, QIV_EJS_NOT_WRITTEN, "could not be replaced");
+        return fail_system(why, QIV_EJS_NOT_WRITTEN, "could not be written", write_error);
+    }
+    const DWORD move_error = move_over(temporary, target);
+    if (move_error != ERROR_SUCCESS) {
         DeleteFileW(temporary.c_str());
-        return false;
+        return fail_system(why, QIV_EJS_NOT_WRITTEN, "could not be replaced", move_error);
     }
     return true;
 }
